When the number reader turns down a token, the caller gets 0 and error 106 whatever the cause. A stray letter, a lone sign and a value that is too large look the same, and input that simply runs out gives 0 with no error. Someone feeding piped or pasted input cannot tell what went wrong. When the environment variable `CONSOLE_NUMBER_DIAGNOSTICS` holds a non-empty value, the reader should explain on stderr why a token was rejected, or that no number was left. Values, error numbers and standard output must stay as they are, and without the variable stderr stays silent.

`convert_token` has two failure exits, and both return an empty `Conversion`. The first is taken when nothing is left after the sign, the base mark and the leading zeros. The second sits in the digit loop behind one condition that mixes a byte that is no digit of the base with a value that leaves the allowed range. The cause is known at each of these points and is then thrown away.

`read_number` therefore has little to pass on. It sees that `conversion.valid` is false, stores `kErrorInvalidNumber` if no other error is pending, and gives 0. The other silent case is in its first condition: when `skip_blanks` finds no token, the function returns 0, and at a plain end of input `INOUTRES` stays 0 as well. That result looks exactly like a real zero.

Two inputs show the loss. For "12a" the loop reaches a magnitude of 12, `digit_value` gives 10 for the letter, and 10 is not below base 10. For "2147483648" the last step compares 2147483640 with 2147483647 - 8, which is 2147483639, and rejects the value. Today both end as 0 with error 106, although the first is a typing mistake and the second is a number that is too big.

The natural place for the reason would be a field in `Conversion`, but that struct is the shared result of `convert_token`, declared in a header for the tests as well. I prefer to leave its shape alone. An internal `Outcome` can hold the `Conversion` together with the kind of rejection, an offset and the base. The conversion body moves into an internal `examine_token`, and `convert_token` returns just the `conversion` member of its result. There is still a single implementation of the rules, so the explanation cannot drift away from the decision.

Separating a bad digit from an overflow means splitting the loop condition. I test `digit >= base` first and return `bad_digit`. The two magnitude tests then follow in their present order and return `out_of_range`. The old condition short-circuits in that same order, so the set of accepted tokens does not move, and `limit - digit` is still evaluated only for a valid digit. A token with both faults gets the reason that the loop meets first.

The offset should refer to the token as typed, not to what is left after the prefixes are gone. `rest` is always the tail of `token`, because it only ever loses bytes at the front, so `token.size() - rest.size()` is the index of its first byte. The loop advances that index with each accepted digit. For "-08x", `rest` starts as "8x" at offset 2, and the "x" is reported at offset 3, which is where the user finds it.

The output has to be opt-in. This code serves a console program whose standard output matters, and its tests compare both values and `INOUTRES`, so unasked text would be a change in behaviour. I write to stderr only when `CONSOLE_NUMBER_DIAGNOSTICS` is set and not empty. A compile-time switch would also keep the default quiet, but it would force a rebuild just to learn why one input fails. Going through `OUTPUT` is wrong too, because it would mix the notes with the program's own results. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

With the variable set, "12a" gives the line `number input: "12a" rejected: "a" at offset 2 is not a digit of base 10`. The too large value gives `number input: "2147483648" rejected: out of range in base 10`. Both reads still return 0 with error 106. A lone "-" or "$" is explained as having no digits after the sign or base mark, and the same wording fits "0x".

Printing the token raw would often hide the very thing that is wrong. A byte order mark in front of "12" is three bytes that a terminal usually does not show, so the note would seem to reject a perfectly good 12. I therefore print bytes outside printable ASCII as hexadecimal escapes, which makes that token appear as `"\xEF\xBB\xBF12"`. This also keeps unusual bytes from disturbing the terminal. The byte must pass through `unsigned char` first, or it could become a negative index into the hex digits.

A failed read can cut a token short, and the present code deliberately keeps that earlier error instead of storing 106. The note has to respect this as well. I call `report_rejection` before `kErrorInvalidNumber` is stored, so a nonzero `INOUTRES` at that moment can only come from the read, since the function does nothing when an error is pending on entry. In that case the note adds that a read failed and gives its error number. A "-" followed by a failure is then not mistaken for a lone sign that the user typed.

For the case without a token I split the first condition of `read_number`. A pending error still returns 0 at once and without a note, because this call has tried nothing. When `skip_blanks` fails, the note says that no number is left and gives the value of `INOUTRES`: 0 means the input ended, anything else is the error of a failed read. The text is assembled even when the variable is unset, but only on these failure paths, so a successful read does no extra string work.

A test should first pin down that nothing reaches stderr without the variable, and that values and `INOUTRES` are equal with and without it. With the variable set, it should capture stderr for "12a", "2147483648", "-" and a token with a byte above 127, and compare the whole line. "-2147483648" must still convert and produce no note. An empty input should yield the note with `INOUTRES is 0`, and a read that fails after "-" should name its own error number instead of 106.

@@ -7,6 +7,9 @@
 #include "console/number/number_input.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "console/input/input_buffer.hpp"
 #include "console/number/convert_token.hpp"
@@ -74,9 +77,57 @@
   return true;
 }
 
-}  // namespace
-
-Conversion convert_token(std::string_view token) {
+// Why a token does not convert.
+enum class Rejection : std::uint8_t { none, no_digits, bad_digit, out_of_range };
+
+struct Outcome {
+  Conversion conversion;
+  Rejection rejection = Rejection::none;
+  std::size_t offset = 0;  // index in the token at which the conversion stopped
+  std::uint32_t base = 10;
+};
+
+// Writes to stderr, and only while the environment variable holds a non-empty value.
+void write_note(const std::string& note) {
+  const char* const setting = std::getenv("CONSOLE_NUMBER_DIAGNOSTICS");
+  if (setting != nullptr && *setting != '\0') {
+    std::fputs(("number input: " + note + "\n").c_str(), stderr);
+  }
+}
+
+// The bytes in quotes; those outside printable ASCII stand as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const unsigned int code = static_cast<unsigned char>(byte);
+    if (code > kLastBlank && code < 127) {
+      text += byte;
+    } else {
+      text += {'\\', 'x', kHexDigits[code / 16], kHexDigits[code % 16]};
+    }
+  }
+  return text + '"';
+}
+
+void report_rejection(std::string_view token, const Outcome& outcome) {
+  std::string note = quoted(token) + " rejected: ";
+  if (outcome.rejection == Rejection::no_digits) {
+    note += "no digits after the sign or base mark";
+  } else if (outcome.rejection == Rejection::bad_digit) {
+    note += quoted(token.substr(outcome.offset, 1)) + " at offset " +
+            std::to_string(outcome.offset) + " is not a digit of base " +
+            std::to_string(outcome.base);
+  } else {
+    note += "out of range in base " + std::to_string(outcome.base);
+  }
+  if (INOUTRES != 0) {
+    note += "; a read failed with error " + std::to_string(INOUTRES);
+  }
+  write_note(note);
+}
+
+Outcome examine_token(std::string_view token) {
   std::string_view rest = token;
   const bool negative = !rest.empty() && rest.front() == '-';
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -89,32 +140,48 @@
     rest.remove_prefix(1);
   }
   if (rest.empty()) {
-    return {};
+    return {{}, Rejection::no_digits, token.size(), base};
   }
   std::uint32_t limit = 0xFFFFFFFFU;
   if (base == 10) {
     limit = negative ? 2147483648U : 2147483647U;
   }
   std::uint32_t magnitude = 0;
+  // `rest` is the tail of the token, so this is the index of its first byte there.
+  std::size_t offset = token.size() - rest.size();
   for (const char byte : rest) {
     const std::uint32_t digit = digit_value(byte);
+    if (digit >= base) {
+      return {{}, Rejection::bad_digit, offset, base};
+    }
     // The division test comes before the product so that it cannot wrap. For "2147483648" the last
     // step compares 2147483640 with 2147483647 - 8 and rejects it; with a minus sign the limit is
     // one higher and it passes.
-    if (digit >= base || magnitude > 0xFFFFFFFFU / base || magnitude * base > limit - digit) {
-      return {};
+    if (magnitude > 0xFFFFFFFFU / base || magnitude * base > limit - digit) {
+      return {{}, Rejection::out_of_range, offset, base};
     }
     magnitude = magnitude * base + digit;
+    ++offset;
   }
   if (negative) {
     // Negates modulo 2^32, so "-$FFFFFFFF" gives 1.
     magnitude = 0U - magnitude;
   }
-  return {true, static_cast<std::int32_t>(magnitude)};
+  return {{true, static_cast<std::int32_t>(magnitude)}, Rejection::none, 0, base};
+}
+
+}  // namespace
+
+Conversion convert_token(std::string_view token) {
+  return examine_token(token).conversion;
 }
 
 std::int32_t read_number(TextStream& stream) {
-  if (INOUTRES != 0 || !skip_blanks(stream)) {
+  if (INOUTRES != 0) {
+    return 0;
+  }
+  if (!skip_blanks(stream)) {
+    write_note("no number left to read, INOUTRES is " + std::to_string(INOUTRES));
     return 0;
   }
   std::array<char, kMaxTokenLength> token{};
@@ -128,10 +195,13 @@
     }
     token[length++] = static_cast<char>(stream.buffer[stream.position++]);
   }
-  const Conversion conversion = convert_token(std::string_view(token.data(), length));
-  if (conversion.valid) {
-    return conversion.value;
-  }
+  const std::string_view text(token.data(), length);
+  const Outcome outcome = examine_token(text);
+  if (outcome.conversion.valid) {
+    return outcome.conversion.value;
+  }
+  // Comes before error 106 is stored, so an error pending here is that of a failed read.
+  report_rejection(text, outcome);
   // When a failed read cut the token short, that failure is the one to report.
   if (INOUTRES == 0) {
     INOUTRES = kErrorInvalidNumber;
